When the layout judgement asks whether an overlap confirms a given scan, and which scan lies on its other side, it spells the answer out by hand in several places. It uses repeated conditional expressions, a -1 stand-in for "not this scan", and loops steered by flags. A reader has to decode each spelling to see that they ask the same thing, and a slip in one would be easy to miss. Make these questions read plainly and the same way wherever they are asked. The scans kept, the reasons given and the log text must not change.

The judgement keeps asking two small questions about an `OverlapVerdict`: does it confirm the layout for a given scan, and which scan is the other one. Neither question has a name today. The first is written as `v.verdict == Verdict::Confirms && (v.a == i || v.b == i)`, the second as `v.a == i ? v.b : v.a`, and the operands change order from place to place. In `why[out]` and `why[scan]` the comparison is turned round to `out == v.a` and `scan == v.a`.

The most awkward spelling is in the walk that grows a group. There `to` comes from a nested conditional that yields -1 when the verdict does not touch `group[at]`. That -1 is then passed to `std::find` over `scans`, and the code relies on no scan having that number. The result is right, but it takes a comment to explain that a failed search covers two different situations: an overlap of other scans, and an overlap whose other scan is not in the list.

I want two small functions in the anonymous namespace. `ConfirmsScan(v, scan)` says whether the overlap confirms and has `scan` as one of its two. `OtherScan(v, scan)` returns the opposite scan, and its comment states that `scan` must be one of the two. With that precondition it needs no sentinel, because a caller establishes membership first.

In the group walk, `ConfirmsScan(v, from)` moves the membership test to the front, next to the `unsure` test. After it, `slot == scans.end()` means just one thing: the other scan is not in `scans`. I copy `group[at]` into `from` so that the loop body names the scan being searched from, and I push `*slot`, which equals the number that was looked for. The `unsure` lookup still compares the ordered pair `(v.a, v.b)`, so its comment stays true as it stands.

Take `scans` as {2, 5, 7, 9} and a confirming verdict with `a` 2 and `b` 7 that is not in `unsure`. Walking from scan 5, the present lines compute `to` as -1, search `scans` for -1, find nothing and continue. The new lines stop at `ConfirmsScan`, which is false. Walking from scan 2, both versions arrive at 7, find it at index 2, mark it as grouped if it was not already, and append 7. The groups and the order in which they grow are therefore the same.

The loop that drops refuted scans hides its shape in a similar way. It is driven by `dropped`, which starts true, is cleared at the top of each pass, and is set again just before a `break`. What it means is simpler: find the first refuting overlap inside the main group, stop if there is none, otherwise drop one of its scans and look again. `std::find_if` says this directly, and returning `standing` when nothing is found removes the flag, the `continue` and the `break`.

The order matters here, because which overlap is handled first can decide which scans survive. `std::find_if` returns the first match in `verdicts`, which is the one the present loop acts on before it breaks. `Groups` is still called afresh on each pass, so a group split by a drop is seen before the next choice. The loop ends because each pass that does not return erases one element of `standing`.

The tie rule also has to hold. Suppose the refuting overlap has `a` 3 and `b` 8, where scan 3 has one confirmation and scan 8 has three. Since 1 < 3, `out` is 3 and the reason reads "its overlap with scan 8 disagrees". With two confirmations each, the strict `<` is false, so `out` is 8 and the reason names scan 3. The present and the new lines agree on both, because `OtherScan(*refuted, out)` picks the same scan as the conditional did.

The counting lambda becomes a `std::count_if` over the same `verdicts`, including overlaps with scans already dropped, as its comment says. Its result type changes from `int` to the iterator's difference type, but the counts are just compared with each other. Likewise, the `confirmed` accumulator for a left-out scan becomes `std::any_of`. That one may stop at the first hit where the present loop runs on to the end, yet the boolean is the same, and so is the reason chosen from it.

I considered making these two questions members of `OverlapVerdict`, which would read slightly better. That type is shared through its header, though, and the need I can point to is in this file, so local functions are the smaller step. `VerdictOf` is no substitute either, since it looks up one verdict for a known pair, while these places start from one scan and go through its overlaps. Building a table of confirming neighbours per scan would add state to keep in step for lists that are at most as long as a run's scans.

The remaining uses are plain substitutions. The reason for a possible copy takes its scan number from `OtherScan(v, scan)`, and the list of agreeing scans for a kept scan tests `ConfirmsScan(v, i)` before it asks for the other one. `<algorithm>` is probably already included, given the existing `std::find` and `std::sort` calls, so I expect no new include. `JudgeLayout` keeps its signature, so the stitch stages and the bench that call it are not affected.

No new behaviour needs a test of its own, so the existing tests that run `JudgeLayout` are the right guard. What they should pin down is which scans stay included when an overlap refutes, in both the unequal and the tied case, and that a scan with no confirming overlap is left out. A case with two refuting overlaps in one group would be the most useful addition, because it fixes the order in which scans are dropped.

@@ -34,6 +34,18 @@
     return std::find(scans.begin(), scans.end(), scan) != scans.end();
 }
 
+// Whether the overlap confirms the layout and `scan` is one of its two scans.
+bool ConfirmsScan(const OverlapVerdict& v, int scan)
+{
+    return v.verdict == Verdict::Confirms && (v.a == scan || v.b == scan);
+}
+
+// The scan the overlap joins `scan` with; `scan` must be one of its two scans.
+int OtherScan(const OverlapVerdict& v, int scan)
+{
+    return v.a == scan ? v.b : v.a;
+}
+
 // Scans linked by confirming overlaps other than those listed as unsure, largest group
 // first (of two alike, the one found first).
 std::vector<std::vector<int>> Groups(const std::vector<int>& scans, const std::vector<OverlapVerdict>& verdicts,
@@ -48,22 +60,22 @@
             continue;
         std::vector<int> group{scans[start]};
         grouped[start] = true;
-        for (std::size_t at = 0; at < group.size(); ++at)
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            const int from = group[at];
             for (const OverlapVerdict& v : verdicts) {
                 // `unsure` is matched against the verdict's exact ordered (a, b), so an entry must
                 // be stored in that order to cut the link.
-                if (v.verdict != Verdict::Confirms ||
+                if (!ConfirmsScan(v, from) ||
                     std::find(unsure.begin(), unsure.end(), std::make_pair(v.a, v.b)) != unsure.end())
                     continue;
-                // -1 when the verdict does not touch this scan; verdicts whose other scan is not
-                // in `scans` are skipped by the next test.
-                const int to = v.a == group[at] ? v.b : v.b == group[at] ? v.a : -1;
-                const auto slot = std::find(scans.begin(), scans.end(), to);
+                // The other scan may be none of `scans`, or be in a group already.
+                const auto slot = std::find(scans.begin(), scans.end(), OtherScan(v, from));
                 if (slot == scans.end() || grouped[slot - scans.begin()])
                     continue;
                 grouped[slot - scans.begin()] = true;
-                group.push_back(to);
+                group.push_back(*slot);
             }
+        }
         std::sort(group.begin(), group.end());
         groups.push_back(std::move(group));
     }
@@ -102,30 +114,25 @@
                                 std::map<int, std::string>& why)
 {
     // Counts confirming overlaps over all verdicts, including those with scans already dropped.
-    auto confirmations = [&](int scan) {
-        int count = 0;
-        for (const OverlapVerdict& v : verdicts)
-            count += v.verdict == Verdict::Confirms && (v.a == scan || v.b == scan) ? 1 : 0;
-        return count;
+    const auto confirmations = [&](int scan) {
+        return std::count_if(verdicts.begin(), verdicts.end(),
+                             [&](const OverlapVerdict& v) { return ConfirmsScan(v, scan); });
     };
     // Drops one scan per pass and recomputes the main group before looking again, because dropping
     // a scan can split the group. A refuting overlap outside the main group never drops anything.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
+    while (true) {
         const std::vector<int> main = Groups(standing, verdicts, {}).front();
-        for (const OverlapVerdict& v : verdicts) {
-            if (v.verdict != Verdict::Refutes || !Holds(main, v.a) || !Holds(main, v.b))
-                continue;
-            // The strict `<` means that on a tie scan b goes. For example, if a has one
-            // confirmation and b has three, a goes.
-            const int out = confirmations(v.a) < confirmations(v.b) ? v.a : v.b;
-            why[out] = "its overlap with scan " + std::to_string(out == v.a ? v.b : v.a) + " disagrees";
-            standing.erase(std::find(standing.begin(), standing.end(), out));
-            dropped = true;
-            break;
-        }
-    }
-    return standing;
+        const auto refuted = std::find_if(verdicts.begin(), verdicts.end(), [&](const OverlapVerdict& v) {
+            return v.verdict == Verdict::Refutes && Holds(main, v.a) && Holds(main, v.b);
+        });
+        if (refuted == verdicts.end())
+            return standing;
+        // The strict `<` means that on a tie scan b goes. For example, if a has one
+        // confirmation and b has three, a goes.
+        const int out = confirmations(refuted->a) < confirmations(refuted->b) ? refuted->a : refuted->b;
+        why[out] = "its overlap with scan " + std::to_string(OtherScan(*refuted, out)) + " disagrees";
+        standing.erase(std::find(standing.begin(), standing.end(), out));
+    }
 }
 
 // The largest group of scans none of which could as well sit elsewhere against the
@@ -143,7 +150,7 @@
             EngineLogf("  %d-%d lay one over the other where the picture repeats: it may be a copy\n", v.a, v.b);
             unsure.push_back({v.a, v.b});
             for (int scan : {v.a, v.b})
-                why[scan] = "its overlap with scan " + std::to_string(scan == v.a ? v.b : v.a) +
+                why[scan] = "its overlap with scan " + std::to_string(OtherScan(v, scan)) +
                             " lays it over what may be a copy, where the picture repeats";
         }
     const std::vector<int> main = Groups(standing, verdicts, unsure).front();
@@ -345,9 +352,8 @@
             // Scans left out without a reason from an earlier step get one here, depending on
             // whether any overlap of theirs confirms.
             if (why.count(i) == 0) {
-                bool confirmed = false;
-                for (const OverlapVerdict& v : verdicts)
-                    confirmed = confirmed || (v.verdict == Verdict::Confirms && (v.a == i || v.b == i));
+                const bool confirmed = std::any_of(verdicts.begin(), verdicts.end(),
+                                                   [&](const OverlapVerdict& v) { return ConfirmsScan(v, i); });
                 why[i] = confirmed ? "it joins the others only through scans left out" : "no overlap of it agrees";
             }
             EngineLogf("  Scan %d left out: %s\n", i, why[i].c_str());
@@ -359,8 +365,8 @@
         }
         std::vector<int> with;
         for (const OverlapVerdict& v : verdicts)
-            if (v.verdict == Verdict::Confirms && (v.a == i || v.b == i) && Holds(kept, v.a == i ? v.b : v.a))
-                with.push_back(v.a == i ? v.b : v.a);
+            if (ConfirmsScan(v, i) && Holds(kept, OtherScan(v, i)))
+                with.push_back(OtherScan(v, i));
         // The largest movement, on the plane, of the scan's four corner pixel centres between the
         // layout's placement and the fitted one.
         float moved = 0.0f;
